A wait that is asked to end at a given time can end almost a millisecond late, because the time left is worked out in whole milliseconds from a clock reading that is rounded down. A held notice can stay up to about a millisecond too long for the same reason. An asked time below zero is worse: it leaves the wait with no limit and discards any time asked for before it. Waits should end at the requested time apart from normal scheduling delay, never before it, and a time below zero should count as already past.

The waiting code keeps its deadline as a `long long` in milliseconds, where a negative value means that nobody asked for one. `wait_on` turns that deadline into a `timespec` by subtracting `monotonic_ms()` from it. Both halves of that representation cause trouble: the unit is too coarse, and the marker for "none" is itself a value that a caller can pass.

The unit comes first. `monotonic_ms()` divides the nanosecond clock by a million, so it rounds down. The deadline is exact but the current time is understated, so `left` comes out too large by whatever fraction of a millisecond was cut off. The error is always in the same direction: the wait ends late, by anything up to just under one millisecond.

Take a clock at 1000.9 ms and a request to wake at 1001. Today `left` is 1001 minus 1000, which is 1, so `ppoll` gets a full millisecond and times out at about 1001.9. With the deadline held in nanoseconds, the time left is 1,001,000,000 minus 1,000,900,000, which is 100,000 ns, and the wait ends at about 1001.0. Kernel scheduling adds some delay in both cases, but the 0.9 ms that the code itself contributes is gone.

`hold_for_ms` goes through the same function and rounds twice. It already computes its end in nanoseconds, because losing part of the hold would break its promise to wait in full, but it then has to round that end up to a whole millisecond for `wait_on`. For a 5 ms hold that starts at 100.9 ms, the exact end is 105.9. That is rounded up to 106, the start is read as 100, and the timeout becomes 6 ms, so the hold lasts until about 106.9. With one nanosecond deadline the timeout is close to 5 ms and the hold ends at about 105.9.

The other half is the marker. `wake_at_ms` stores `ms` when nothing is stored or when `ms` is earlier than the stored time. If 500 is stored and someone asks for -5, the comparison succeeds and -5 replaces 500. `wait_on` then finds `until_ms >= 0` false and passes a null limit to `ppoll`. The most urgent request possible therefore becomes a wait without a limit, and the valid request for 500 is lost with it.

I do not expect this in normal running, since callers build their times from the monotonic clock by adding an interval to an earlier reading. It is still the wrong answer to a simple question, and the same field has to be reworked for the unit anyway. Fixing the two together costs little more than fixing one.

I considered a smaller remedy: keep milliseconds and round the current time up inside `wait_on`. That would make waits end too early. At 1000.9 the time left would be 0 and the wait would return before 1001, so the step that asked would find its time not reached and ask again, and the loop would spin through the rest of the millisecond. Rounding in either direction is wrong, so the subtraction has to happen in nanoseconds.

I put the deadline into a small class, `Deadline`, that holds an optional nanosecond time. An empty optional says "no limit" without reserving any number for it. The three things the code does with a deadline become its operations: taking the earlier of two times, asking whether the time has passed, and producing the `timespec` for `ppoll`. The conversion then exists in one place, and both the key wait and the hold use it.

`wake_at_ms` keeps its signature and its unit, because the screens, the playlist and the remote control all pass it milliseconds. The conversion happens on entry in `ns_of_ms`, which also limits the range. A value below zero becomes 0, which is always in the past, so in the example above 0 replaces 500,000,000, the time left is clamped to zero, and `ppoll` returns at once. A later request for 500 does not displace it, since 500,000,000 is not earlier than 0.

The upper end needs care as well. Today a huge millisecond value reaches `wait_on` without being multiplied, so it simply gives a very long timeout. Multiplying by a million would overflow above 9,223,372,036,854 ms, so `ns_of_ms` stops there. That is roughly 292 years, which nobody can tell apart from what happens now. Limiting the low end to 0 also keeps the subtraction in `time_left` from overflowing on a very negative time.

Callers must not see a wait end before the time they asked for, because they look at the millisecond clock again when their step runs. The deadline is exactly `ms` times one million nanoseconds, and a `ppoll` timeout does not expire early. When a wait ends on its deadline, `monotonic_ms()` therefore reads at least `ms`. A request for the current millisecond, which the playlist makes, still gives a zero timeout, since the start of that millisecond is never later than the present reading.

A request still lasts for a single wait. `wait_for_something` takes the stored deadline and leaves an empty one behind, which `std::exchange` expresses in one statement. The quit check ahead of the timeout and the mask handed to `ppoll` stay as they are. In `hold_for_ms` the loop still looks at `quit_requested` before each wait, and it still goes back to waiting when some other signal interrupts it, because it compares the clock with the deadline each time. A hold of zero or of a negative length has already passed when it is first checked, so it returns at once, as it does today.

Tests can reach this through the public functions. For the hold, one should check that the elapsed nanoseconds are never less than the length asked for, and that the shortest of several short holds exceeds that length by clearly less than a millisecond. Taking the shortest matters, because a single run on a busy machine can be late for reasons that have nothing to do with this code.

For the wake time, a test needs a terminal descriptor that stays silent, probably one end of a pipe, and a window whose reads find nothing. It should ask for a time a few milliseconds ahead and check that the clock has reached it when `next_key` returns. It should then ask for a distant time followed by -5 and check that `next_key` returns promptly, and repeat that in the opposite order. Under the present code the first of those two orders would leave the test hanging, so it needs a time limit of its own.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 #include "1_player/clock.h"
 #include "1_player/player_thread.h"
@@ -17,12 +20,53 @@
 // The signals that end the program (or, SIGHUP, a terminal that is gone).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGHUP};
 
+constexpr long long kNsPerMs = 1'000'000;
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+// `ms` milliseconds in nanoseconds, kept to what these can count: a time
+// below zero is long past and becomes 0, one too far off becomes the
+// furthest there is.
+constexpr long long ns_of_ms(long long ms) {
+    constexpr long long kFurthestMs = std::numeric_limits<long long>::max() / kNsPerMs;
+    return std::clamp(ms, 0LL, kFurthestMs) * kNsPerMs;
+}
+
+// When a wait must end at the latest, on the monotonic clock; while no time
+// is set, a wait has no limit. Counted in nanoseconds: the time left,
+// counted in whole milliseconds, would come out up to one of them too long.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(long long ns) : ns_(ns) {}
+
+    // Moves the time to `ns`, unless an earlier one is set.
+    void bring_forward_to(long long ns) {
+        if (!ns_ || ns < *ns_) ns_ = ns;
+    }
+
+    // True once the time is reached; never while none is set.
+    bool passed() const { return ns_ && monotonic_ns() >= *ns_; }
+
+    // The limit to give ppoll: `left`, filled with the time left (zero once
+    // it has passed), or null while no time is set.
+    const timespec *time_left(timespec &left) const {
+        if (!ns_) return nullptr;
+        const long long ns = std::max(*ns_ - monotonic_ns(), 0LL);
+        left.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+        left.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+        return &left;
+    }
+
+private:
+    std::optional<long long> ns_;
+};
+
 // The loops' waiting, owned by this file: the context the program set, the
 // earliest time a wait must end, and what the last wait saw of the
 // terminal.
 struct EventLoop {
     LoopContext context;
-    long long wake_ms = -1;
+    Deadline wake;
     bool terminal_suspect = false;
     bool signals_prepared = false;
     sigset_t quit_signals;  // blocked around the check that comes before a wait
@@ -36,25 +80,19 @@
     for (int s : kQuitSignals) sigaddset(&set, s);
 }
 
-// Waits in ppoll over `fds` until one is ready, a signal comes or `until_ms`
-// (none when negative) passes. The quit signals are blocked from the check
+// Waits in ppoll over `fds` until one is ready, a signal comes or `until`
+// (when a time is set) passes. The quit signals are blocked from the check
 // of their flag to the wait, which lets them in again at once: a signal that
 // came just before the wait ends it instead of being missed.
-int wait_on(pollfd *fds, int count, long long until_ms) {
+int wait_on(pollfd *fds, int count, const Deadline &until) {
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &loop.quit_signals, &old);
     if (quit_requested) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return 0;
     }
-    timespec timeout{};
-    timespec *limit = nullptr;
-    if (until_ms >= 0) {
-        const long long left = std::max(until_ms - monotonic_ms(), 0LL);
-        timeout.tv_sec = static_cast<time_t>(left / 1000);
-        timeout.tv_nsec = static_cast<long>(left % 1000 * 1'000'000);
-        limit = &timeout;
-    }
+    timespec left{};
+    const timespec *limit = until.time_left(left);
     sigset_t inside = old;
     if (loop.signals_prepared) inside = loop.wait_mask;
     const int ready = ppoll(fds, static_cast<nfds_t>(count), limit, &inside);
@@ -72,8 +110,8 @@
     const int player = player_wake_fd();
     if (player >= 0) fds[count++] = {player, POLLIN, 0};
     if (ctx.remote_fds) count += std::clamp(ctx.remote_fds(fds + count, kMostRemoteFds), 0, kMostRemoteFds);
-    const long long until = loop.wake_ms;
-    loop.wake_ms = -1;
+    // A time asked for counts for one wait: whoever needs another asks again.
+    const Deadline until = std::exchange(loop.wake, Deadline{});
     const int ready = wait_on(fds, count, until);
     if (ready > 0 && fds[0].revents) loop.terminal_suspect = true;
 }
@@ -85,7 +123,7 @@
 const LoopContext &loop_context() { return loop.context; }
 
 void wake_at_ms(long long ms) {
-    if (loop.wake_ms < 0 || ms < loop.wake_ms) loop.wake_ms = ms;
+    loop.wake.bring_forward_to(ns_of_ms(ms));
 }
 
 int next_key(WINDOW *win) {
@@ -104,12 +142,8 @@
 void hold_for_ms(long long ms) {
     // Counted in nanoseconds: a deadline in whole milliseconds would lose
     // up to one of them to the rounding of the start.
-    const long long until_ns = monotonic_ns() + ms * 1'000'000;
-    for (;;) {
-        if (quit_requested) return;
-        if (monotonic_ns() >= until_ns) return;
-        wait_on(nullptr, 0, (until_ns + 999'999) / 1'000'000);
-    }
+    const Deadline until(monotonic_ns() + ns_of_ms(ms));
+    while (!quit_requested && !until.passed()) wait_on(nullptr, 0, until);
 }
 
 bool terminal_input_suspect() { return loop.terminal_suspect; }
